The screen check takes an empty or non-numeric X or Y as screen position 0 and goes on to compare the wrong pixels. It should reject such values as bad arguments. Its failures for an unreadable screenshot or an outlying window should also give the file name or the sizes and position involved.

X and Y are converted with std::atoi, which has no way to report a failed conversion and returns 0 for text that does not start with a number. Position 0 is perfectly valid for the bounds check that follows. If X and Y both arrive as empty strings, perhaps because a window lookup in a calling script came back with nothing, and the screenshot is 1280 x 1024, then 0 + 592 and 0 + 453 both fit. The program continues to the pixel checks at the screen's top-left corner, and whatever they report probably blames the game's drawing when the real fault is the argument.

QString::toInt with its ok flag fits best here, because the arguments around it already go through QString::fromLocal8Bit. It also refuses trailing text: "12abc" gives 12 under std::atoi, but is rejected under toInt. std::strtol would need an end pointer and a separate range check to achieve the same. With std::atoi gone, this file should no longer need the cstdlib include; that assumes nothing else in it relies on that header. A bad position is a mistake in the call and not a finding about the window, so it prints its own message with both values quoted and returns 2 instead of going through Fail.

The two failures that follow are correct but thin. "cannot read the screenshot" does not say which path was tried, and "the window lies outside the screenshot" leaves out every number in its own condition. With X 800, Y 100 and a 1280 x 1024 screenshot, 800 + 592 is 1392, which exceeds 1280. The new text adds "client area 592 x 453 at (800, 100), screenshot 1280 x 1024", so the cause is plain from the message alone. Both messages keep their existing wording and only gain a colon and the detail.

The conditions themselves stay the same, so a whole-number position is still accepted or refused as before, negative ones included. When the position is malformed and the screenshot is also unreadable, the position is now reported first. A test should pin down that an empty X and "12abc" both end with status 2, and that an ordinary pair such as 100 and 50 still reaches the picture checks.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
-#include <cstdlib>
 
 namespace ex = tipsu::expected;
 
@@ -94,12 +93,23 @@
     }
     Shot shot;
     shot.image = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    shot.x = std::atoi(argv[3]);
-    shot.y = std::atoi(argv[4]);
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    shot.x = QString::fromLocal8Bit(argv[3]).toInt(&xIsNumber);
+    shot.y = QString::fromLocal8Bit(argv[4]).toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber) {
+        std::fprintf(stderr, "X and Y must be whole numbers, not \"%s\" and \"%s\"\n", argv[3], argv[4]);
+        return 2;
+    }
     if (shot.image.isNull())
-        return Fail("cannot read the screenshot");
+        return Fail("cannot read the screenshot:", QString::fromLocal8Bit(argv[2]));
     if (shot.x < 0 || shot.y < 0 || shot.x + 592 > shot.image.width() || shot.y + 453 > shot.image.height())
-        return Fail("the window lies outside the screenshot");
+        return Fail("the window lies outside the screenshot:",
+                    QStringLiteral("client area 592 x 453 at (%1, %2), screenshot %3 x %4")
+                        .arg(shot.x)
+                        .arg(shot.y)
+                        .arg(shot.image.width())
+                        .arg(shot.image.height()));
     const ex::Lists lists;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("start"))
